SGF lets a record write a block of points as one value, such as TR[cc:ee]. Point marking and the used area do not understand this form. When the answer is written that way, clicking a correct point is refused and the problem can never be completed. The used area counts only the first corner, so it may cut off stones. Compressed point lists in setup and plain mark properties should count as all their points on the board, in the answer and on the root alike. Labels such as LB[cd:ef] and moves must keep their present meaning.

The need comes from the SGF point syntax. A property that takes a list of points may hold single points, or a rectangle given by two opposite corners with a colon between them. TGoValue keeps its text as raw bytes, so a value such as "cc:ee" probably reaches the kernel exactly as the record spells it. The code that asks what a value means must therefore deal with it, and three functions here do not.

MarkAnswerPoint turns the clicked point into text with PosToStr and asks FindPropValue whether the answer node holds that text. By its declared contract, FindPropValue compares only LB values by their point, so I take it that the other names are compared as whole text. For an answer TR[cc:ee] and a click on dd, t is "dd" and the stored value is "cc:ee". They differ, so the function returns false, and a correct point is treated as a wrong one. Even a click on the corner cc fails.

MarkAnswerDone has the matching fault. It takes each answer value and demands the same text on the root, so for TR[cc:ee] it looks for the literal value "cc:ee". Marking adds single points to the root, so that text does not appear there through play. Unless the root held it from the start, the problem stays unfinished whatever the user clicks.

GetUsedArea is wrong in a quieter way. It passes the whole text to StrToPos, which reads only the first two letters. A setup AB[dd:pp] therefore contributes only column 3 and row 3 to the bounds, although the block reaches column 15 and row 15. The worksheet code takes its board region from this function, so a diagram could lose most of the position.

I could expand compressed values into single points when a record is opened, which would leave these three functions alone. I decide against it, because it would rewrite the tree, and a later save would then probably write a different text from the one that was loaded. Reading the rectangle where its meaning is needed leaves the stored record as it is.

Changing StrToPos or FindPropValue is the other obvious route. StrToPos returns one point and cannot express a block. FindPropValue can also remove a value, and removing one point out of a rectangle is a different question that marking does not raise. A few local helpers in the anonymous namespace keep the meaning of a rectangle in one place without changing anything that other files call.

The base helper is ReadRect. It accepts exactly five characters with a colon in the third position and two readable corners, and it fills a TPointRect with inclusive bounds. It takes the smaller and larger coordinate on each axis, so "ee:cc" means the same block as "cc:ee". Strictly written records put the upper left corner first, but tolerating the other order costs nothing.

The property name has to be part of the decision. An LB value is a point, a colon and a label, so LB[cd:ef] is the label "ef" on cd and not a block. Without that exception, a two-letter label would widen the used area and turn one labelled answer into several. B and W are excluded as well, because a move names one point. ReadRect returns false for these three names, and its callers then go on with the single-point handling they have today.

Corners may also lie outside the board, for example in a block "aa:tt" on a 19-line board, where t is index 19. I clip the upper bounds to size - 1, so that block covers columns and rows 0 to 18. If the lower bound on either axis is already off the board, no point of the rectangle can be played, and ReadRect returns false. Such a value then falls back to the text comparison in marking, and GetUsedArea skips it through OnBoard as it does now.

HoldsPoint answers whether a node's property holds a point, either as a value of its own or inside a rectangle. It asks FindPropValue first, so whatever matches today still matches. MarkAnswerPoint uses it for both the answer and the root. The root matters because a record may already carry a compressed block there: with TR[cc:ee] on the root, a click on dd is now reported through already instead of adding a second mark. For LB the rectangle search finds nothing, so label answers behave as before, including the appended NextLabel.

HoldsValue does the same for a whole answer value. If the value is a rectangle, each of its points on the board has to be on the root, and otherwise the value is passed to HoldsPoint. For TR[cc:ee] this means nine points, from columns and rows 2 to 4. After eight of them are marked, MarkAnswerDone still returns false, and after the ninth it returns true. A root that holds the identical text "cc:ee" still satisfies it, because that rectangle covers all nine points.

With the new lines, the click on dd in TR[cc:ee] finds columns 2 to 4 and rows 2 to 4, and column 3, row 3 lies inside. The root does not hold dd yet, so AddProp puts "dd" there as a single value and the position is rebuilt for the root. A second click on dd sets already. A click on ff, column 5 and row 5, is still refused. In GetUsedArea, AB[dd:pp] now extends the bounds over columns 3 to 15 and rows 3 to 15.

Cost is not a concern. A rectangle holds at most 361 points on the largest board, and each lookup walks the values of one property on the root. MarkAnswerDone probably runs once after a marked point, so I prefer the plain loop to building a table of found points.

Tests should pin down the marking sequence for TR[cc:ee]: an inner point is accepted, the same point is then reported as already found, an outside point is refused, and completion comes only with the ninth point. They should also cover reversed corners, a block reaching past the edge, and a block that is already on the root. For the used area, AB[dd:pp] should give the same result as setup stones on dd and pp alone, and LB[cd:ef] the same result as LB[cd:A]. How the board draws a compressed block depends on the replay code, which still has to be checked separately.

@@ -2,6 +2,8 @@
 #include "GoKernel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // Gives the 1-based place of the property's name in kAnswerNames, or 0 when the property is null
 // or its name is not listed; the null test sits in the loop condition, so a null property never
@@ -39,6 +41,69 @@
   if (span <= 8)
     return 2;
   return 1;
+}
+
+// A block of board points with inclusive bounds; a single point has equal corners.
+struct TPointRect {
+  int MinCol = 0;
+  int MinRow = 0;
+  int MaxCol = 0;
+  int MaxRow = 0;
+
+  bool Holds(TGoPos pos) const {
+    const int col = PosCol(pos);
+    const int row = PosRow(pos);
+    return col >= MinCol && col <= MaxCol && row >= MinRow && row <= MaxRow;
+  }
+};
+
+// Reads a compressed point list such as "cc:ee" and clips it to the board. The corners may come in
+// any order. False for any other text and for a block that lies wholly off the board; rect is
+// meaningful only after true.
+// LB is never a block: "cd:ef" there is the label "ef" on cd. Nor is a move.
+bool ReadRect(std::string_view name, std::string_view text, int size, TPointRect& rect) {
+  if (name == "LB" || name == "B" || name == "W")
+    return false;
+  if (text.size() != 5 || text[2] != ':')
+    return false;
+  const TGoPos from = StrToPos(text);
+  const TGoPos to = StrToPos(text.substr(3));
+  if (from == kNoPos || to == kNoPos)
+    return false;
+  rect.MinCol = std::min(PosCol(from), PosCol(to));
+  rect.MinRow = std::min(PosRow(from), PosRow(to));
+  rect.MaxCol = std::min(std::max(PosCol(from), PosCol(to)), size - 1);
+  rect.MaxRow = std::min(std::max(PosRow(from), PosRow(to)), size - 1);
+  return rect.MinCol < size && rect.MinRow < size;
+}
+
+// Whether the node's property name holds the point, as a value of its own or inside a block.
+bool HoldsPoint(TGoNode* node, const std::string& name, const std::string& point, int size) {
+  if (FindPropValue(node, name, point, false))
+    return true;
+  const TGoProp* p = FindProp(node, {name});
+  if (p == nullptr)
+    return false;
+  const TGoPos pos = StrToPos(point);
+  for (const TGoValue* v = p->Values; v != nullptr; v = v->Next) {
+    TPointRect rect;
+    if (ReadRect(name, v->Text, size, rect) && rect.Holds(pos))
+      return true;
+  }
+  return false;
+}
+
+// Whether the node's property name holds all that the value stands for: each point of a block that
+// lies on the board, or the one point of any other value.
+bool HoldsValue(TGoNode* node, const std::string& name, const std::string& value, int size) {
+  TPointRect rect;
+  if (!ReadRect(name, value, size, rect))
+    return HoldsPoint(node, name, value, size);
+  for (int col = rect.MinCol; col <= rect.MaxCol; ++col)
+    for (int row = rect.MinRow; row <= rect.MaxRow; ++row)
+      if (!HoldsPoint(node, name, PosToStr(MakePos(col, row)), size))
+        return false;
+  return true;
 }
 
 }  // namespace
@@ -192,14 +257,15 @@
   const TGoProp* p = AnswerProp(Root, &answer);
   if (p == nullptr)
     return false;
-  // The point must be a value of the answer node's property and not already on the root. For LB,
+  // The point must be held by the answer node's property and not already be on the root; on either
+  // side a block such as "cc:ee" holds all its points. The root gains the single point. For LB,
   // "cd" becomes "cd:A" when NextLabel is "A". The board is rebuilt for Root, and Current is left
   // unchanged.
   std::string t = PosToStr(pos);
   const std::string name = p->Name;
-  if (!FindPropValue(answer, name, t, false))
-    return false;
-  if (FindPropValue(Root, name, t, false)) {
+  if (!HoldsPoint(answer, name, t, Size))
+    return false;
+  if (HoldsPoint(Root, name, t, Size)) {
     already = true;
     return false;
   }
@@ -211,7 +277,8 @@
 }
 
 // Without MTP or an answer property there is nothing to mark, so the problem counts as done.
-// Otherwise every answer value must also be on the root under the same name.
+// Otherwise every answer value must also be on the root under the same name. An answer block such
+// as "cc:ee" is found point by point, so it is done when the root holds each of its points.
 bool TGoKernel::MarkAnswerDone() const {
   if (FindProp(Root, {"MTP"}) == nullptr)
     return true;
@@ -219,7 +286,7 @@
   if (p == nullptr)
     return true;
   for (const TGoValue* v = p->Values; v != nullptr; v = v->Next)
-    if (!FindPropValue(Root, p->Name, v->Text, false))
+    if (!HoldsValue(Root, p->Name, v->Text, Size))
       return false;
   return true;
 }
@@ -265,13 +332,18 @@
       if (!PropIs(p, {"B", "W", "AB", "AW", "LB", "MA", "CR", "SQ", "TR"}))
         continue;
       for (const TGoValue* v = p->Values; v != nullptr; v = v->Next) {
-        const TGoPos pos = StrToPos(v->Text);
-        if (!OnBoard(pos))
-          continue;
-        minCol = std::min(minCol, PosCol(pos));
-        maxCol = std::max(maxCol, PosCol(pos));
-        minRow = std::min(minRow, PosRow(pos));
-        maxRow = std::max(maxRow, PosRow(pos));
+        // A block counts with both corners, any other value with its one point.
+        TPointRect rect;
+        if (!ReadRect(p->Name, v->Text, Size, rect)) {
+          const TGoPos pos = StrToPos(v->Text);
+          if (!OnBoard(pos))
+            continue;
+          rect = {PosCol(pos), PosRow(pos), PosCol(pos), PosRow(pos)};
+        }
+        minCol = std::min(minCol, rect.MinCol);
+        maxCol = std::max(maxCol, rect.MaxCol);
+        minRow = std::min(minRow, rect.MinRow);
+        maxRow = std::max(maxRow, rect.MaxRow);
       }
     }
   });
